The settings screen tests leave several ways to lose a user's input unchecked. Have them confirm that the five text settings each land under their own key in the saved file and read back on a fresh screen, that stored values the screen does not show come through a save unchanged, that a restore carrying its own phone and decimals values does not override what the user chose, and that after a failed save the typed text is still there and can be saved once the obstacle is gone. The existing checks stay, and application behaviour does not change.

SettingsViewModel holds a working copy of the settings, and its contract is mostly about not losing things: what the user typed, what the store held, and what a restore brought in. The tests around it already check the exact bytes of saved documents and the message after a failure. What I want to add is the part of that contract where a mistake would quietly cost a user data.

The first gap is the mapping from field to key. SettingsViewModel keeps the five texts in an array, and each setter passes a fixed index, so a wrong index would put the address where the phone belongs. A check that leaves most fields empty cannot notice that, because two empty strings look the same under swapped keys. Five different texts in one save make any swap visible.

I want that check to go through the file and not just the store. The fixture already has settingsFile(), which returns the raw bytes, but comparing bytes for a text with a quotation mark, a backslash and a line break would tie the test to one spelling of the escapes. Parsing the file with parseJson and turning it into Values checks what matters, namely that the reader gets back the same text. model/json.h declares both functions that this needs.

So the fixture gains savedSettings(), which parses the file, and openSaved(), which puts those values into the store and attaches a fresh view model. If the file is missing or malformed, savedSettings() returns empty Values, so a broken save shows up as a failed comparison and not as a crash. I considered running the controller's real load, but that brings in the language, the other documents and the unreadable-document handling, none of which belongs to this screen.

As a concrete input, the address is typed as two leading spaces, then 12 Mill Road, a line break, North End and a trailing space. The saved value has to be the same text without the outer spaces and with the line break still inside. The currency is typed as a euro sign with spaces around it and has to come back as the sign alone, which also takes a non-ASCII character through the file. The loop compares keys against SettingsViewModel::textKeys, so it pins the order as well.

The second gap is about values that the screen has no field for. The check just before the restore test expects an integer under x to survive a save, but an integer is the easiest kind to carry. A settings document can also hold a boolean, a fraction, a null or a nested object, and Value keeps an object or array as raw JSON precisely so that it is written back unchanged.

For that case I start from a document with flag, rate, none, nested and business, change only the business from Old to New, and compare the whole result. The nested object has its members in the order b, a, so re-sorting them would fail the test, and so would dropping the null or rounding 12.5. Here an exact byte comparison is right, because none of these values involves an escape whose spelling could vary. I make the comparison against both the store and the file.

The third gap is in restores. The present restore test ends with a document in which the typed phone 0300 sits behind the address, among the keys added at the end, so the restored settings had no phone of their own. That shows a typed text survives when nothing competes with it. The harder question is what happens when the restored settings carry a different phone, and the same question applies to the decimals switch once the user has moved it.

The new case makes both compete. With on equal to true, the store starts with decimals 0, the user turns the switch on and types 0300, and the restore then brings business Restored, phone 0999 and decimals 0. The view model has to show Restored, 0300 and the switch on. With on equal to false, the starting and restored value is 2 and the switch has to end up off. Running both directions matters, since a rebase that simply favoured the switch being on would pass the first round.

I also watch fieldsChanged during that notification. The QML properties for the texts and the switch use it as their notify signal, so correct getters without the signal would leave the old business name on the screen. I only require that it fires at least once, because the number of emissions is an implementation detail that a maintainer should be free to change.

After the restore, each round saves and reopens from the file. For the switch I compare what a fresh view model reads and not the stored value. Turning it off could reasonably be stored as a zero or as a missing key, and both read as off, so pinning one of them would demand more than the screen promises. Each round uses its own view model, which keeps the edits made in the first round from leaking into the second.

The last gap is in the failure test. Today it blocks the temporary file path with a directory, saves, and checks that the message is not the success text and mentions settings.json. It stops there, with nothing typed, so it says nothing about the user's work after the failure. I type Corner Garage first, then check that settingsFile() is still empty, since this folder has never had a successful save, and that business() still returns the typed name.

Then the test removes the blocking directory and saves again through the same button call, vm.save(), waiting for its message as the first attempt does. I clear the spy beforehand so that the wait cannot be satisfied by the earlier error. The second message has to be Saved., and the parsed file has to hold Corner Garage. Under the present lines, a view model that dropped its text on failure, or a write path that stayed stuck after one error, would go unnoticed. I extend this test instead of writing a separate one because the retry only means something right after the failure it follows.

Everything here stays in the tests, and the existing expectations keep their exact texts. The comment at the top lists what the cases cover, so it has to mention the parsed file, the keys without a field, the competing restore and the save after a failure. The one assumption I rely on is that trimming takes only the ends of a text and leaves an inner line break alone, which probably follows from the ordinary string trim. The address case would show it at once if that were wrong.

@@ -1,9 +1,12 @@
 /*
  * Tests SettingsViewModel, which edits a working copy of the settings and writes it only on save.
  * stored() reads the store's settings document and settingsFile() reads the same document on disk,
- * so saves are checked in both places. The cases cover key order and trimming, the decimals switch
- * read from several value types, following a restore, a failed save's message, and the sync card's
- * status line. The sync status is built from a sync-state file in the same temporary folder.
+ * so saves are checked in both places. savedSettings() parses that file, for checks of the values
+ * and not of their JSON spelling. The cases cover key order and trimming, each text setting read
+ * back from the file, the decimals switch read from several value types, keys the screen does not
+ * show, following a restore without losing the user's edits, a failed save's message and the save
+ * after it, and the sync card's status line. The sync status is built from a sync-state file in the
+ * same temporary folder.
  */
 #include "engine/app_controller.h"
 #include "support/controller_access.h"
@@ -42,6 +45,18 @@
     }
     // runTask drives the save to completion, so the checks that follow see its result.
     void save() { runTask(vm.saveBusinessDetails()); }
+    // The settings parsed from the file, not taken from the store. Empty when there is no file.
+    Values savedSettings() const
+    {
+        const auto parsed = parseJson(settingsFile());
+        return parsed ? valuesFromJsonObject(*parsed) : Values();
+    }
+    // Puts the file's settings into the store and attaches a fresh view model to them.
+    void openSaved(SettingsViewModel &fresh)
+    {
+        controller.store().setSettings(savedSettings());
+        fresh.setController(&controller);
+    }
 
     AppDefinition definition = shellTestDefinition();
     QTemporaryDir dir;
@@ -66,6 +81,35 @@
     EXPECT_EQ(settingsFile(), expected);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toString(), QStringLiteral("Saved."));
+}
+
+TEST_F(SettingsViewModelTest, EachTextSettingIsSavedUnderItsOwnKeyAndReadBack)
+{
+    makeViewModel();
+    // Five different texts, so two swapped keys cannot go unnoticed.
+    vm.setBusiness(QStringLiteral(" Corner Garage "));
+    vm.setAddress(QStringLiteral("  12 Mill Road\nNorth End "));
+    vm.setPhone(QStringLiteral(" 0300"));
+    vm.setCurrency(QStringLiteral(" € "));
+    vm.setFooter(QStringLiteral("Say \"thanks\" \\ come again  "));
+    save();
+    // In the order of textKeys. Only the ends are trimmed: the line break inside stays.
+    const QStringList expected{QStringLiteral("Corner Garage"), QStringLiteral("12 Mill Road\nNorth End"),
+                               QStringLiteral("0300"), QStringLiteral("€"),
+                               QStringLiteral("Say \"thanks\" \\ come again")};
+    const Values saved = savedSettings();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved.keyAt(i), SettingsViewModel::textKeys[size_t(i)]);
+        EXPECT_EQ(saved.valueAt(i).text(), expected[i]);
+    }
+    SettingsViewModel fresh;
+    openSaved(fresh);
+    EXPECT_EQ(fresh.business(), expected[0]);
+    EXPECT_EQ(fresh.address(), expected[1]);
+    EXPECT_EQ(fresh.phone(), expected[2]);
+    EXPECT_EQ(fresh.currency(), expected[3]);
+    EXPECT_EQ(fresh.footer(), expected[4]);
 }
 
 TEST_F(SettingsViewModelTest, OtherKeysKeepTheirPlaceAndTheSwitchWaitsForSave)
@@ -95,6 +139,23 @@
     EXPECT_EQ(stored(), R"({"x":1,"phone":"42","decimals":2,"business":"","address":"","currency":"Rs","footer":""})");
 }
 
+TEST_F(SettingsViewModelTest, ValuesTheScreenDoesNotShowAreSavedUnchanged)
+{
+    // One value of every other stored kind. The nested object's members are not in sorted order.
+    controller.store().setSettings({{QStringLiteral("flag"), true},
+                                   {QStringLiteral("rate"), 12.5},
+                                   {QStringLiteral("none"), Value()},
+                                   {QStringLiteral("nested"), Value::RawJson{R"({"b":[1,2.5],"a":null})"}},
+                                   {QStringLiteral("business"), QStringLiteral("Old")}});
+    makeViewModel();
+    vm.setBusiness(QStringLiteral("New"));
+    save();
+    const QByteArray expected = R"({"flag":true,"rate":12.5,"none":null,"nested":{"b":[1,2.5],"a":null},)"
+                                R"("business":"New","address":"","phone":"","currency":"Rs","footer":""})";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(settingsFile(), expected);
+}
+
 TEST_F(SettingsViewModelTest, TheWorkingCopyFollowsARestoreAndKeepsWhatTheUserTyped)
 {
     makeViewModel();
@@ -111,9 +172,39 @@
     EXPECT_EQ(stored(), R"({"business":"Restored","decimals":2,"address":"","phone":"0300","currency":"Rs","footer":""})");
 }
 
+TEST_F(SettingsViewModelTest, TheUsersEditsWinOverARestoreThatHoldsOtherValues)
+{
+    for (const bool on : {true, false}) {
+        // The store, before and after the restore, holds the opposite of the user's choice.
+        const Value opposite = on ? qint64(0) : qint64(2);
+        controller.store().setSettings({{QStringLiteral("decimals"), opposite}});
+        SettingsViewModel edited;
+        edited.setController(&controller);
+        ASSERT_EQ(edited.twoDecimals(), !on);
+        edited.toggleTwoDecimals(on);
+        edited.setPhone(QStringLiteral("0300"));
+        QSignalSpy fields(&edited, &SettingsViewModel::fieldsChanged);
+        controller.store().setSettings({{QStringLiteral("business"), QStringLiteral("Restored")},
+                                       {QStringLiteral("phone"), QStringLiteral("0999")},
+                                       {QStringLiteral("decimals"), opposite}});
+        controller.notify();
+        EXPECT_GT(fields.count(), 0);
+        EXPECT_EQ(edited.business(), QStringLiteral("Restored"));
+        EXPECT_EQ(edited.phone(), QStringLiteral("0300"));
+        EXPECT_EQ(edited.twoDecimals(), on);
+        runTask(edited.saveBusinessDetails());
+        SettingsViewModel fresh;
+        openSaved(fresh);
+        EXPECT_EQ(fresh.business(), QStringLiteral("Restored"));
+        EXPECT_EQ(fresh.phone(), QStringLiteral("0300"));
+        EXPECT_EQ(fresh.twoDecimals(), on);
+    }
+}
+
 TEST_F(SettingsViewModelTest, AFailedSaveShowsItsErrorAndNotSaved)
 {
     makeViewModel();
+    vm.setBusiness(QStringLiteral("Corner Garage"));
     // A directory at the save's temporary file path makes the write fail.
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/settings.json.json.tmp/x")));
     QSignalSpy messages(&vm, &SettingsViewModel::messageShown);
@@ -122,6 +213,16 @@
     ASSERT_TRUE(waitUntil([&] { return messages.count() > 0; }));
     EXPECT_NE(messages[0][0].toString(), QStringLiteral("Saved."));
     EXPECT_TRUE(messages[0][0].toString().contains(QStringLiteral("settings.json"))) << messages[0][0].toString().toStdString();
+    // Nothing reached the disk, and the typed text is still there to be saved again.
+    EXPECT_EQ(settingsFile(), QByteArray());
+    EXPECT_EQ(vm.business(), QStringLiteral("Corner Garage"));
+    // With the directory gone, the same button saves it.
+    ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/settings.json.json.tmp")).removeRecursively());
+    messages.clear();
+    vm.save();
+    ASSERT_TRUE(waitUntil([&] { return messages.count() > 0; }));
+    EXPECT_EQ(messages[0][0].toString(), QStringLiteral("Saved."));
+    EXPECT_EQ(savedSettings().value(QStringLiteral("business")).text(), QStringLiteral("Corner Garage"));
 }
 
 TEST_F(SettingsViewModelTest, SyncCardStatusLine)
